When a download check fails, the end-to-end tests say too little about what is wrong with the file. A missing record shows up as two differing record counts and stops the comparison of contents. A differing file content is reported without saying where it differs, and bad signatures appear as a number that is too low. A failure should name the first record that is out of place, the first differing byte together with both lengths, and each signature that does not verify. Records that are in their place should still be compared when the count is wrong. Downloads that are accepted today must still pass.

The checks in `expectRecordsOfCard` and `expectEverySignatureValid` decide correctly in practice whether a file is a complete download, but they explain a failure poorly. Several end-to-end tests hand a written file to `expectCompleteDownloadOf`, so the text printed here is often the first thing a developer has to work from. The need is mostly for better evidence, plus one comparison of counts that is weaker than it looks.

The first weak spot is `ASSERT_EQ(records.size(), layout.size())`. It leaves the helper on any mismatch, so the failure consists of two numbers and no content is compared at all. The assertion protects the loop, which indexes `layout[i]` for every record and would run past the end of `layout` if the file had extra records. A loop bounded by the shorter of the two sequences gives the same protection without giving up on the remaining records.

Suppose the layout has the data of 0520 at index 4, its signature at 5, the data of 0521 at 6 and its signature at 7, and ends there. If the signature of 0520 is missing from the file, the present code reports 7 against 8 and returns. The new code still reports those counts, and adds that from record 5 on the file departs from the layout: found 0521 (data), expected 0520 (signature). Records 0 to 4 also have their contents or lengths checked.

Simply replacing the assertion with `EXPECT_EQ` and keeping the two comparisons of file id and appendix inside the loop would be a poor solution. One missing record shifts everything after it, so every later index would fail for the same reason and bury the useful message. I therefore find the first departure once, with `std::mismatch` over both sequences, and report only that one. The four-iterator form of `std::mismatch` stops at the end of the shorter sequence, so it is safe when the lengths differ.

Inside the loop, a record whose file id or appendix differs from the layout at that index is skipped. Comparing its bytes with another file's content would say nothing new, and the departure has already failed the test. I do not end the loop at the first departure, because when the counts are equal and a single record has the wrong file id, the present code still compares all the others. Skipping just the misplaced records keeps that coverage.

The departure can also lie at the end of either sequence. If the file stops early, there is no record to name at that index, and if it has an extra record, there is no layout entry. The text helper therefore answers "no record" for an index past the end. The condition for reporting compares the departure with the larger of the two sizes, so both cases are reported, while two fully matching sequences report nothing.

The second weak spot is the comparison of contents. Both data cases evaluate `==` on two byte vectors inside `EXPECT_TRUE` and print only that the content differs from the card's file. Switching to `EXPECT_EQ` on the vectors would make GoogleTest print elements of both, which is hard to read for a long file and gives no offset. A helper that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message.

For a card file of 10 bytes whose byte 3 was read wrongly, the message becomes "content differs from the card's file at byte 3 (10 bytes downloaded, 10 on the card)". If the downloaded value holds just the first 9 of those bytes, it says byte 9, with 9 bytes downloaded and 10 on the card. The two lengths matter because they separate a truncated read from a corrupted one. The offset counts from 0, like the record index in the trace.

The third weak spot is the signature count. `EXPECT_EQ(valid, signatures)` shows, for example, 1 against 2, and leaves open which signature failed and whether it was rejected or left unchecked. `signatureValid` holds an optional per record, so the information is there and is lost in the count. For a file of two data and signature pairs with the results nothing, true, nothing and false, the new code also names record 3 with its file id and says that it does not verify. An entry without a value is listed as not checked.

That count also has a small hole. It looks at the results without looking at the records they belong to, so the results true and false for one data record and its signature give one valid entry for one signature, and the check passes. The verifier documents that data records get no result, so this would take a bug in the verifier, but a test helper should not depend on that bug being absent. Checking the result of each signature record at its own index closes the hole.

I keep `EXPECT_EQ(valid, signatures)` next to the new check instead of replacing it. It also fails when a data record carries a true result while all signatures verify, which the list of bad signatures would not notice. Pairing results with records by index requires equal sizes, so I assert this first. The verifier promises one entry per record, so the assertion holds for the program as it stands. It comes after the counts, so a violation does not hide them.

I prefer one failure with a list of signatures to one failure per signature. When a certificate chain does not hold, probably most signatures of that generation fail with it, and a long run of separate failures would push the `chainError` text out of sight. A single `EXPECT_TRUE` with one line per bad record keeps the output together, and the chain checks still come before it.

The same test for the two signature appendices is written out twice, in the lambdas that count the records and the layout entries. The new list needs it a third time, so I move it into one predicate, `isSignature`, and count with a small template that works for both element types, since both carry `fid` and `appendix`. The trace label uses the same wording as the other messages, so a data record and its signature, which share a file id, can be told apart in the output.

The verdict for a good file stays as it is: nothing departs from the layout, contents are equal, and the list of bad signatures is empty. The signatures of the public helper and its default profile are untouched, so callers compile as before. The things worth pinning down are a file with one record left out, a content cut short by one byte and a spoiled signature, each checked for the index it names. It still has to be checked that no test matches the old failure wording, though that is unlikely for messages that appear only when a check fails.

@@ -4,7 +4,8 @@
  * compares each record's file id, appendix and content or length with the layout
  * expectedRecordLayout derives from the profile. It then verifies the signatures and both
  * certificate chains against the test root key and, for second-generation profiles, the test root
- * certificate of the card's curve.
+ * certificate of the card's curve. A failure names the first record that is out of place, the first
+ * differing byte of a content and each signature that does not verify.
  */
 #include "DownloadChecks.h"
 
@@ -18,10 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -52,27 +56,76 @@
     return paths::G2_KEYS / directories.at(curve) / "root-certificate.bin";
 }
 
+bool isSignature(ddd::Appendix appendix)
+{
+    return appendix == ddd::Appendix::SIGNATURE || appendix == ddd::Appendix::GEN2_SIGNATURE;
+}
+
+std::string appendixText(ddd::Appendix appendix)
+{
+    switch (appendix) {
+    case ddd::Appendix::DATA:
+        return "data";
+    case ddd::Appendix::SIGNATURE:
+        return "signature";
+    case ddd::Appendix::GEN2_DATA:
+        return "second-generation data";
+    case ddd::Appendix::GEN2_SIGNATURE:
+        return "second-generation signature";
+    }
+    return "unknown appendix";
+}
+
+// How failures name an entry of the file or of the layout: "0520 (data)", or "no record" past the end.
+template <typename Entry>
+std::string entryText(const std::vector<Entry>& entries, std::size_t i)
+{
+    if (i >= entries.size())
+        return "no record";
+    return expected::fidText(entries[i].fid) + " (" + appendixText(entries[i].appendix) + ")";
+}
+
+bool isInPlace(const ddd::Record& record, const ExpectedRecord& place)
+{
+    return record.fid == place.fid && record.appendix == place.appendix;
+}
+
+// Says where the contents part instead of printing both.
+testing::AssertionResult sameContent(const std::vector<std::uint8_t>& value, const std::vector<std::uint8_t>& cardFile)
+{
+    if (value == cardFile)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(value.begin(), value.end(), cardFile.begin(), cardFile.end());
+    return testing::AssertionFailure() << "content differs from the card's file at byte "
+                                       << (parting.first - value.begin()) << " (" << value.size()
+                                       << " bytes downloaded, " << cardFile.size() << " on the card)";
+}
+
 // Data records must equal the card's file of the matching application byte for byte. Signature
 // records are checked only by length here; their validity is checked in expectEverySignatureValid.
 void expectRecordsOfCard(const std::vector<ddd::Record>& records, const simcard::SimulatedDriverCard& card,
                          const simcard::Options& profile)
 {
     const auto layout = expectedRecordLayout(profile);
-    // ASSERT_EQ returns only from this helper, so on a count mismatch the caller still goes on to
-    // the signature checks.
-    ASSERT_EQ(records.size(), layout.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // Labels every failure below with the record's index and file id.
-        SCOPED_TRACE("record " + std::to_string(i) + " of file " + expected::fidText(layout[i].fid));
-        EXPECT_EQ(records[i].fid, layout[i].fid);
-        EXPECT_EQ(records[i].appendix, layout[i].appendix);
+    EXPECT_EQ(records.size(), layout.size());
+    // Only the first departure is reported: one missing record shifts all that follow it.
+    const auto parting = std::mismatch(records.begin(), records.end(), layout.begin(), layout.end(), isInPlace);
+    const auto departure = static_cast<std::size_t>(parting.first - records.begin());
+    if (departure < std::max(records.size(), layout.size()))
+        ADD_FAILURE() << "from record " << departure << " on the file departs from the layout: found "
+                      << entryText(records, departure) << ", expected " << entryText(layout, departure);
+    for (std::size_t i = 0; i < std::min(records.size(), layout.size()); ++i) {
+        // A record out of its place has no file of the card to be compared with.
+        if (!isInPlace(records[i], layout[i]))
+            continue;
+        // Labels every failure below with the record's index, file id and kind.
+        SCOPED_TRACE("record " + std::to_string(i) + ", " + entryText(layout, i));
         switch (layout[i].appendix) {
         case ddd::Appendix::DATA:
-            EXPECT_TRUE(records[i].value == card.fileContent(layout[i].fid)) << "content differs from the card's file";
+            EXPECT_TRUE(sameContent(records[i].value, card.fileContent(layout[i].fid)));
             break;
         case ddd::Appendix::GEN2_DATA:
-            EXPECT_TRUE(records[i].value == card.g2FileContent(layout[i].fid))
-                << "content differs from the card's file";
+            EXPECT_TRUE(sameContent(records[i].value, card.g2FileContent(layout[i].fid)));
             break;
         case ddd::Appendix::SIGNATURE:
             EXPECT_EQ(records[i].value.size(), FIRST_GENERATION_SIGNATURE_SIZE);
@@ -92,6 +145,27 @@
     if (profile.profile != simcard::Profile::G1)
         trust.anchors.push_back(ddd::readGen2TrustAnchorFile(rootCertificateOf(profile.curve)));
     return trust;
+}
+
+template <typename Entry>
+std::ptrdiff_t signatureCount(const std::vector<Entry>& entries)
+{
+    return std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return isSignature(e.appendix); });
+}
+
+// One line per signature record whose result is not true; empty when all verify.
+// Precondition: one result per record.
+std::string unverifiedSignatures(const std::vector<ddd::Record>& records,
+                                 const std::vector<std::optional<bool>>& results)
+{
+    std::string text;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!isSignature(records[i].appendix) || results[i].value_or(false))
+            continue;
+        text += "\n  record " + std::to_string(i) + ", " + entryText(records, i) +
+                (results[i].has_value() ? ": does not verify" : ": not checked");
+    }
+    return text;
 }
 
 void expectEverySignatureValid(const std::vector<ddd::Record>& records, const simcard::Options& profile)
@@ -102,21 +176,21 @@
     // The second-generation block must be present exactly when the profile is not G1.
     EXPECT_EQ(verification.hasGen2Block, profile.profile != simcard::Profile::G1);
     EXPECT_TRUE(verification.gen2ChainValid()) << verification.gen2ChainError;
-    const auto signatures = std::count_if(records.begin(), records.end(), [](const auto& r) {
-        return r.appendix == ddd::Appendix::SIGNATURE || r.appendix == ddd::Appendix::GEN2_SIGNATURE;
-    });
+    const auto signatures = signatureCount(records);
     // Only entries equal to true are counted, so both false and nullopt (a signature left
     // unchecked) lower the count.
     const auto valid = std::count(verification.signatureValid.begin(), verification.signatureValid.end(),
                                   std::optional<bool>(true));
     const auto layout = expectedRecordLayout(profile);
-    const auto expectedSignatures = std::count_if(layout.begin(), layout.end(), [](const auto& r) {
-        return r.appendix == ddd::Appendix::SIGNATURE || r.appendix == ddd::Appendix::GEN2_SIGNATURE;
-    });
+    const auto expectedSignatures = signatureCount(layout);
     // Comparing with the expected layout catches signature records that are missing or extra.
     // Comparing with the valid count below then requires every one of them to verify.
     EXPECT_EQ(signatures, expectedSignatures);
     EXPECT_EQ(valid, signatures);
+    // The counts do not tell which record a result belongs to, so each signature is also looked up.
+    ASSERT_EQ(verification.signatureValid.size(), records.size());
+    const auto unverified = unverifiedSignatures(records, verification.signatureValid);
+    EXPECT_TRUE(unverified.empty()) << "signatures that do not hold:" << unverified;
 }
 
 } // namespace
